Saving to a cache file should cope with a file whose last line has no line feed, for instance after editing by hand. Today the first new entry is glued to that line, so the old entry and the new one both become unreadable. New entries should start on a line of their own. A save that fails halfway should also not leave its partial text behind: the file should be cut back to the length it had, as far as the system permits, and the save still reported as failed. Saving an empty list should keep leaving the content as it is.

append() builds one QByteArray from the lines of all entries and writes it at the end of the file. Each entry brings its own closing line feed, but nothing checks whether the text already in the file ends with one. The code therefore relies on the previous writer having finished its line. A text editor need not do that, and a write that stopped partway does not do it either.

Suppose the file holds `dog`, a TAB and `Hund` with no line feed, and append() gets the pair `cat` and `Katze`. Today the result is a single line, `dog`, TAB, `Hundcat`, TAB, `Katze`. The format skips lines without exactly one TAB, so that line is dropped on reading and both entries are gone, although append() returned true. If the unfinished text has no TAB, say `do`, the outcome is a wrong key instead: the line reads `docat`, TAB, `Katze`. With the new code the output starts with a line feed, so the file holds the `dog` line and then a separate `cat` line.

The second half of the problem is in append() itself. Its comment says "All or nothing from this side", but that only describes the return value. If the file is 100 bytes long, the new text is 40 bytes and the disk takes only 15 of them, append() returns false and the file stays at 115 bytes. Those 15 bytes are probably an unfinished line, which is exactly the state that spoils the next save. They may also hold a shortened value that still reads as an entry. So I want the failure path to restore the length of 100.

For the check I need the last byte of the file. Opening the main handle for reading and writing would allow that, but append() would then fail on a file that may be written and not read, where it works today. I prefer a small local function, endsInsideLine(), that opens the path a second time for reading. If that open fails, it answers false and append() writes just as it does now. An empty or newly created file also gives false, so no blank first line appears. Looking at one byte is enough, because in UTF-8 the line feed byte never occurs inside a longer character. A file that ends in a lone carriage return gets the line feed after it, which simply completes a CR LF line end.

Always writing a leading line feed would be shorter, since empty lines are skipped on reading, but it would put a blank line into the file at every save. I also keep the line feed out when entries is empty. In that case out stays empty as it does today, and a call with nothing to save has no reason to touch an unfinished line.

For the restoring step, I take file.size() right after the open and cut the file after file.close(). The order matters, because QFile buffers its output and can try to flush what is left when it closes. Calling the static QFile::resize() with the path afterwards avoids depending on a handle whose flush has just failed. Its result changes nothing for the caller, since the save has failed either way and append() returns false. If the cut itself does not succeed, the next append() still finds the unfinished line and starts below it, so the two measures support each other.

Cutting back to the earlier length assumes that no other process appends to the same file at that moment, because its text would be cut as well. This only matters when a write fails, and a cache file probably has a single writer, but that still has to be checked. The signature and the meaning of the return value stay the same. The fuzz target works with parse(), line(), escape() and unescape(), and none of these is affected.

A test should append to a file without a final line feed and expect both entries back. It should also compare exact bytes for a missing file, an empty file and a properly ended file, where no extra line feed may appear, and for an empty list on an unfinished file. The failed write is harder to provoke portably; a volume with a small size limit would do, checking that the result is false and the length is unchanged.

@@ -1,12 +1,29 @@
 /*
  * Turns key and value pairs into lines of text and back. append() joins the lines of all entries
- * and writes them at the end of the file in one call; read() hands the whole file to parse().
+ * and writes them at the end of the file in one call. If the last line of the file lacks its line
+ * feed, append() ends that line first; if the write fails, it cuts the file back to its old length.
+ * read() hands the whole file to parse().
  * Parsing splits at line feeds and at the TAB first and undoes the escapes afterwards, since an
  * unescaped tab or line feed would pass for a separator.
  */
 #include "TranslationCacheFile.h"
 
 #include <QFile>
+
+namespace {
+
+// True when the file has text after its last line feed, as an editor or an interrupted write may
+// leave it. A file that is empty or cannot be read counts as finished.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QString TranslationCacheFile::escape(const QString& text)
 {
@@ -97,11 +114,21 @@
     // open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 oldSize = file.size();
     QByteArray out;
+    // Without this the first entry would be glued to the unfinished line, and both would be lost.
+    // With no entries there is nothing to separate, and the file stays as it is.
+    if (!entries.isEmpty() && endsInsideLine(path))
+        out += '\n';
     for (const Entry& e : entries)
         out += line(e.first, e.second);
     // All or nothing from this side: a short write is a failed save.
     const bool written = file.write(out) == out.size() && file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Take back what did reach the file. This waits for close(), which may still flush a rest of
+    // the buffer. Should it fail too, the next append() starts below the unfinished line.
+    QFile::resize(path, oldSize);
+    return false;
 }
